When the large document test fails, it prints two numbers and little else. A wrong count of new items does not say whether the refresh failed or which items were stored, and wrong final totals do not say which posts are repeated or missing. The case that expects no new items even passes when its refresh ends in error. Failures should show the refresh outcome and error text, and name the items involved in the repeated refreshes and the final totals. A failed repeat refresh, or a missing post that should be moved, should fail with its own message.

The test takes only `newItems` from each `RefreshNow` call and compares it with a number. The rest of the `TFeedRefreshReport` is thrown away, although it carries `result` and `errorMessage`. If the first refresh of `/large.xml` cannot complete, the failure shows something like 0 against 450, and the developer has to rerun the test under a debugger to learn whether the fetch broke or the merge did.

The loop has a worse gap. The case "the same document again" expects 0 new items, and 0 is also the default value of `newItems` in the report. A refresh that ends with `result` 2, the error state, therefore satisfies the check. The final totals do not help either, because a failed repeat of an unchanged document stores nothing and so leaves them as they should be. I want each pass through the loop to check that `result` is not 2, with the error text in the message.

A wrong count in the loop should also name items. Suppose the shorter document, which lists posts 251 to 451, wrongly finds Post 300 new as well as Post 451. Today the output is 2 against 1 under the case's trace. If I read the highest `Id` before the refresh, I can list the titles of the rows with a higher `Id` afterwards, and the message then names Post 300 and Post 451. This assumes that new rows get increasing ids, which is probably so for this table. Only the message text depends on that assumption, never whether the test passes.

The move step hides a lookup failure. `Count` returns -1 when the query finds no row, and that -1 goes straight into `MoveItemsToFeed` as an item id. The case would then go wrong later, with a count that says nothing about the real cause. An `ASSERT_NE` against -1 stops the test at that point and says that Post 7 is not among the feed's items. A fatal assertion is right here, since the last case has no meaning without the moved item.

The two totals of 453 need both directions of difference. If Post 20 is stored twice with the same hash and Post 151 is absent, `COUNT(*)` is still 453 and only the distinct count drops to 452. Today that is all the output says. Grouping by `PermalinkTitleHash` gives "2 x Post 20", and comparing the numbers 1 to 452 with the stored titles gives Post 151. The revised title is not a numbered post, so the second list does not cover it, and its label says as much.

The alias for `UpdaterTest` leaves no place for helpers that need `Db()`, so I turn it into a small derived fixture with the same name, which keeps the test's name unchanged. Putting the helpers in the shared fixture header would offer them to other suites, but the item listings serve these large documents, and nothing else has to change for them. The row helper stops at ten rows, because a broken merge here could otherwise print hundreds of titles.

The listing queries sit on the right of `<<`, and GoogleTest evaluates those operands only when a check fails. A passing run therefore pays only for one extra `MAX(Id)` query in each loop pass. An empty listing prints "none", so that a reader can tell an empty answer from a missing one.

Every existing expectation keeps its numbers: 450 for both first refreshes, the value of each case in the loop, and 453 for both totals. The new checks on `result` and on the moved item follow from what the test already relies on, namely that the refreshes succeed and that Post 7 was stored by the first one. To see the messages, one can temporarily change an expected number and read the output.

@@ -9,7 +9,22 @@
 namespace brontle::test {
 namespace {
 
-using UpdaterLargeDocumentTest = UpdaterTest;
+class UpdaterLargeDocumentTest : public UpdaterTest {
+protected:
+    // How a refresh ended, for the message of a failed check.
+    static std::string Describe(const TFeedRefreshReport& report) {
+        return "feed " + std::to_string(report.feedId) + ", result " +
+               std::to_string(report.result) + ", error \"" + report.errorMessage + "\"";
+    }
+    // The first column of the query's first ten rows, one per line, or "none".
+    std::string Rows(const std::string& sql) {
+        Statement q = Db().Prepare(sql + " LIMIT 10");
+        std::string text;
+        while (q.Step())
+            text += "\n  " + q.Text(0);
+        return text.empty() ? " none" : text;
+    }
+};
 
 std::vector<TestItem> NumberedItems(int first, int last) {
     std::vector<TestItem> items;
@@ -26,12 +41,14 @@
         res.set_content(document, "application/rss+xml");
     });
     int id = AddFeed("/large.xml");
-    EXPECT_EQ(RefreshNow(id).newItems, 450);
+    const TFeedRefreshReport first = RefreshNow(id);
+    EXPECT_EQ(first.newItems, 450) << Describe(first);
     // Another feed with the same posts knows none of them.
     server_.Get("/copy.xml", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(Rss("Copy", NumberedItems(1, 450)), "application/rss+xml");
     });
-    EXPECT_EQ(RefreshNow(AddFeed("/copy.xml")).newItems, 450);
+    const TFeedRefreshReport copy = RefreshNow(AddFeed("/copy.xml"));
+    EXPECT_EQ(copy.newItems, 450) << Describe(copy);
 
     struct Case {
         const char* what;
@@ -54,16 +71,34 @@
             const int moved = static_cast<int>(
                 Count("SELECT Id FROM FeedItem WHERE Title = 'Post 7' AND FeedId = " +
                       std::to_string(id)));
+            ASSERT_NE(moved, -1) << "Post 7 is not among the items of feed " << id;
             MoveItemsToFeed({moved}, folder);
         }
         document = Rss("Large", cases[i].items);
-        EXPECT_EQ(RefreshNow(id).newItems, cases[i].newItems);
+        const std::int64_t lastId = Count("SELECT MAX(Id) FROM FeedItem");
+        const TFeedRefreshReport report = RefreshNow(id);
+        // A failed refresh reports no new items, which one case expects.
+        EXPECT_NE(report.result, 2) << Describe(report);
+        EXPECT_EQ(report.newItems, cases[i].newItems)
+            << Describe(report) << "\nstored by this refresh:"
+            << Rows("SELECT Title FROM FeedItem WHERE Id > " + std::to_string(lastId) +
+                    " ORDER BY Id");
     }
     // 450, the revised title, Post 451 and Post 452, each once.
     const std::string own = " FROM FeedItem WHERE FeedId = " + std::to_string(id) +
                             " OR OriginalFeedId = " + std::to_string(id);
-    EXPECT_EQ(Count("SELECT COUNT(*)" + own), 453);
-    EXPECT_EQ(Count("SELECT COUNT(DISTINCT PermalinkTitleHash)" + own), 453);
+    const auto differences = [&] {
+        return "stored more than once:" +
+               Rows("SELECT COUNT(*) || ' x ' || MIN(Title)" + own +
+                    " GROUP BY PermalinkTitleHash HAVING COUNT(*) > 1") +
+               "\nnumbered posts missing:" +
+               Rows("WITH RECURSIVE n(i) AS "
+                    "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 452) "
+                    "SELECT 'Post ' || i FROM n WHERE 'Post ' || i NOT IN (SELECT Title" +
+                    own + ")");
+    };
+    EXPECT_EQ(Count("SELECT COUNT(*)" + own), 453) << differences();
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT PermalinkTitleHash)" + own), 453) << differences();
 }
 
 } // namespace
